Version information can be read only from little-endian ELF programs. When a script names a program built for a big-endian machine, qnReadVersionSection answers ENOEXEC, as though the file were no ELF file at all, although the program may well carry a ".qnversion" section. We want the version block of big-endian programs, 32-bit and 64-bit, to be returned just as it is for little-endian ones, so that a script can check what it is about to ship to such a machine. Little-endian files must give the results they give today, and a header declaring any other byte order must still give ENOEXEC.

The refusal comes from one condition. After qnReadVersionSection has read the ELF header into h, it returns ENOEXEC unless h starts with the ELF magic and h[5] is 1. Byte 5 is the data encoding, where 1 means little-endian and 2 means big-endian. A valid big-endian program therefore gets the same answer as a text file. The function's documented contract gives ENOEXEC for a file that is no ELF file, so the answer is also misleading.

The condition is there because of Field, which builds a number by walking from the last byte of the field down to the first. That is right only for little-endian data. Relaxing the check alone would be worse than refusing, since each offset, size and count would then come out with its bytes reversed. The byte order has to reach each place where a number is taken from the file.

I give Field a fourth parameter for the byte order, of a small enumeration TByteOrder whose values 1 and 2 are those of the encoding byte. Its loop now runs from the most significant byte to the least and picks the position from the order: i for big-endian, Width - 1 - i for little-endian. The little-endian case visits the same bytes in the same sequence as before, so its results cannot change.

The parameter has no default on purpose. A default of little-endian would let a forgotten call compile and quietly misread big-endian files, whereas without one the compiler points at each call that still has to state its order. I also considered reversing the header and each section entry once after reading them, so that Field could stay as it is. That would need to know the boundaries of all the fields in both the 32-bit and the 64-bit layout, which is far more than the few fields used here.

Take a 64-bit big-endian program whose section table starts at 0x1240 and whose entries are 64 bytes long. Its header holds the bytes 00 00 00 00 00 00 12 40 at 0x28 and 00 40 at 0x3A, and h[5] is 2. Today the function returns ENOEXEC before it looks at either field. With the order passed along, shoff becomes 0x1240 and shentsize becomes 64, which satisfies the minEntry test, and the search goes on to the section entries.

For a little-endian program with the same table, the bytes at 0x28 are 40 12 followed by six zeros, and those at 0x3A are 40 00. Both the present and the new Field turn them into 0x1240 and 64. The 32-bit layout needs nothing special, because the byte order is independent of the offsets and widths chosen by is64. A 32-bit big-endian header with 00 28 at 0x2E gives an shentsize of 40, exactly the minimum for that layout.

The order matters beyond the header. With extended numbering, the real section count and the index of the name table come from section 0, so those two reads need it as well. The marker 0xFFFF reads the same either way, but the index that replaces it does not. offsetOf and sizeOf need the order for the position of the name table and of the block, and so do the name and type fields inside the loop. A type left in the wrong order would, for instance, make ShtNobits unrecognisable.

The block itself needs no conversion. It consists of NUL-terminated pairs of path and value, which is plain text, so the bytes read into Block are usable whatever machine the program is for. I say so in the opening comment, since a reader may otherwise wonder why the contents are not treated like the other data.

An encoding byte other than 1 or 2 still gives ENOEXEC, directly after the magic test. A file that lies about its order is also handled. If the little-endian header above had its byte 5 set to 2, shentsize would read as 0x4000 and pass the minimum, but shoff would read as 0x4012000000000000. That is far beyond the end of any real file, so the check of shoff against size returns ENOEXEC, as happens today. If extended numbering is in use, the attempt to read section 0 at that offset fails with the same code.

Tests should build small big-endian files in both the 32-bit and the 64-bit layout, and expect a return of 0 and the exact bytes of the block. A case with extended numbering is worth having, because a missed order there would escape the ordinary files. Encoding bytes 0 and 3 should give ENOEXEC, and so should a little-endian file marked as big-endian. One visible difference for callers is that a big-endian file without the section now gives ENODATA instead of ENOEXEC, which is the accurate answer and should be pinned down too.

@@ -3,7 +3,9 @@
 // The ELF reader takes only what it needs from the file (header, section
 // table, section names, the one section) and checks every offset and size it
 // reads against the file's length before it sizes a buffer, since the file may
-// be any file a script names.
+// be any file a script names. It reads files of both byte orders, so that a
+// program built for another machine can be asked for its version too; the
+// version block itself is text and needs no conversion.
 #include "qn/common/qnVersionInfo.h"
 
 #include <sys/utsname.h>
@@ -41,10 +43,22 @@
   std::uint64_t FSize;
 };
 
-// Little-endian field of a byte string; the caller has checked the bounds.
-std::uint64_t Field(const std::string& S, size_t Offset, size_t Width) {
+// The byte order of a file's numbers; the values are those of the data
+// encoding, byte 5 of the ELF header.
+enum class TByteOrder : unsigned char {
+  Little = 1,
+  Big = 2,
+};
+
+// Numeric field of a byte string in the given byte order; the caller has
+// checked the bounds.
+std::uint64_t Field(const std::string& S, size_t Offset, size_t Width, TByteOrder Order) {
   std::uint64_t v = 0;
-  for (size_t i = Width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(S[Offset + i]);
+  // From the most significant byte to the least.
+  for (size_t i = 0; i < Width; ++i) {
+    const size_t at = Order == TByteOrder::Big ? i : Width - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(S[Offset + at]);
+  }
   return v;
 }
 
@@ -70,15 +84,17 @@
 
   std::string h;
   if (!elf.Read(0, 64, h) && !elf.Read(0, 52, h)) return ENOEXEC;
-  if (h.compare(0, 4, "\x7f" "ELF") != 0 || h[5] != 1) return ENOEXEC;  // little-endian only
+  if (h.compare(0, 4, "\x7f" "ELF") != 0) return ENOEXEC;
+  const auto order = static_cast<TByteOrder>(h[5]);
+  if (order != TByteOrder::Little && order != TByteOrder::Big) return ENOEXEC;
   const bool is64 = h[4] == 2;
   if (!is64 && h[4] != 1) return ENOEXEC;
   if (is64 && h.size() < 64) return ENOEXEC;
 
-  const std::uint64_t shoff = is64 ? Field(h, 0x28, 8) : Field(h, 0x20, 4);
-  const std::uint64_t shentsize = Field(h, is64 ? 0x3A : 0x2E, 2);
-  std::uint64_t shnum = Field(h, is64 ? 0x3C : 0x30, 2);
-  std::uint64_t shstrndx = Field(h, is64 ? 0x3E : 0x32, 2);
+  const std::uint64_t shoff = is64 ? Field(h, 0x28, 8, order) : Field(h, 0x20, 4, order);
+  const std::uint64_t shentsize = Field(h, is64 ? 0x3A : 0x2E, 2, order);
+  std::uint64_t shnum = Field(h, is64 ? 0x3C : 0x30, 2, order);
+  std::uint64_t shstrndx = Field(h, is64 ? 0x3E : 0x32, 2, order);
   const std::uint64_t minEntry = is64 ? 64 : 40;
   if (shoff == 0 || shentsize < minEntry) return ENODATA;
 
@@ -89,16 +105,20 @@
   // Extended numbering: the real counts live in section 0.
   if (shnum == 0 || shstrndx == 0xFFFF) {
     if (!section(0, entry)) return ENOEXEC;
-    if (shnum == 0) shnum = is64 ? Field(entry, 0x20, 8) : Field(entry, 0x14, 4);
-    if (shstrndx == 0xFFFF) shstrndx = Field(entry, is64 ? 0x28 : 0x18, 4);
+    if (shnum == 0) shnum = is64 ? Field(entry, 0x20, 8, order) : Field(entry, 0x14, 4, order);
+    if (shstrndx == 0xFFFF) shstrndx = Field(entry, is64 ? 0x28 : 0x18, 4, order);
   }
   // The whole section table lies inside the file, or the file is not a
   // program: a file cut short inside it is refused whichever entry the
   // section sits at.
   if (shoff > size || shnum > (size - shoff) / shentsize) return ENOEXEC;
   if (shstrndx >= shnum || !section(shstrndx, entry)) return ENOEXEC;
-  auto offsetOf = [&](const std::string& E) { return is64 ? Field(E, 0x18, 8) : Field(E, 0x10, 4); };
-  auto sizeOf = [&](const std::string& E) { return is64 ? Field(E, 0x20, 8) : Field(E, 0x14, 4); };
+  auto offsetOf = [&](const std::string& E) {
+    return is64 ? Field(E, 0x18, 8, order) : Field(E, 0x10, 4, order);
+  };
+  auto sizeOf = [&](const std::string& E) {
+    return is64 ? Field(E, 0x20, 8, order) : Field(E, 0x14, 4, order);
+  };
   std::string names;
   if (sizeOf(entry) > MaxBlockSize * 16 || !elf.Read(offsetOf(entry), sizeOf(entry), names))
     return ENOEXEC;
@@ -106,9 +126,9 @@
   const size_t wanted = std::strlen(SectionName) + 1;
   for (std::uint64_t i = 1; i < shnum; ++i) {
     if (!section(i, entry)) return ENOEXEC;
-    const std::uint64_t name = Field(entry, 0, 4);
+    const std::uint64_t name = Field(entry, 0, 4, order);
     if (name >= names.size() || names.compare(name, wanted, SectionName, wanted) != 0) continue;
-    const std::uint64_t type = Field(entry, 4, 4);
+    const std::uint64_t type = Field(entry, 4, 4, order);
     constexpr std::uint64_t ShtNobits = 8;
     if (type == ShtNobits || sizeOf(entry) == 0 || sizeOf(entry) > MaxBlockSize) return ENODATA;
     if (!elf.Read(offsetOf(entry), sizeOf(entry), Block)) return ENOEXEC;
